On Windows, ReadFileBytes reports a file as kUnreadable as soon as another program has it open without sharing, or has locked the bytes being read. Such holds usually last only a moment, for example while an editor saves, so a healthy settings file can look broken because of bad timing. A read should tolerate a short hold and return the contents as they are once the hold ends, with a stamp taken after it. The total extra delay must stay around a tenth of a second. A file held for longer should still be reported as unreadable, and other failures should be reported without any added wait.

ReadFileBytes calls CreateFileW once and goes straight to GetLastError if that fails. Later, a single failed ReadFile returns kUnreadable with empty bytes and an empty stamp. kShareAll makes this program generous to others, but it does not oblige them to be generous back. If another process has opened the file with a share mode that excludes readers, CreateFileW fails with ERROR_SHARING_VIOLATION. If it has locked a byte range that the read covers, ReadFile fails with ERROR_LOCK_VIOLATION. Both conditions describe another program's timing rather than the file itself, yet they end in the same state as a missing permission.

That matters because the INI profile store and the holiday calendar loader both take their contents from ReadFileBytes. How each treats kUnreadable still has to be checked, but neither can get the text from that result. The wait belongs here rather than in the callers, because FileBytes::State has no value that separates a passing hold from a lasting failure, and only this code has the Win32 error at hand.

I put the decision into one helper, WaitOutHold, which takes the error and the number of steps left. It returns false at once for any error other than the two above, and also when no steps remain. Otherwise it uses up one step, sleeps for kHoldStepMs and returns true. With ten steps of 10 ms, the requested sleep is at most 100 ms. Sleep may round each step up to the system timer's tick, so the real total can be somewhat higher. I keep the limit that low because a caller may well be on a thread that draws windows. The counter is shared by opening and reading, so a file that is first held and then locked does not get two full allowances.

For the open, I repeat CreateFileW while it fails and WaitOutHold agrees to wait. The existing error branch can stay as it is, provided GetLastError still holds the error of the last open. It does, because WaitOutHold makes no system call on the paths that return false, and assigning an empty UniqueFile over another empty one closes nothing. The extended path is computed once, ahead of the attempts.

The read needs more care than simply calling ReadFile again. A program that locks bytes is probably about to write them, so anything read before the wait may be out of date, and so may the stamp. FileStamp carries the size and the modification time, and FileBytes promises the stamp of the file as it was read. After a wait I therefore seek back to the start, call StampOfHandle again, resize the buffer to the new size plus one and set filled to zero. If the seek or the new stamp fails, the result is kUnreadable, as a failed read is today.

Take a file that another process opens with share mode zero and closes 30 ms later. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets kUnreadable. With the wait, a few steps pass, a later open succeeds and the caller gets kRead. Now take a 20-byte file whose bytes are locked while it is rewritten to 50 bytes. Today the read returns kUnreadable. With the wait, the buffer becomes 51 bytes, and the result holds the 50 new bytes with a stamp whose size is 50.

Some outcomes follow from trying again. If the file is deleted during the wait, the next open reports ERROR_FILE_NOT_FOUND and the state becomes kMissing, which is then the truth. An access-denied error, by contrast, returns without any sleep. The profile store reads FileClockNow before it calls ReadFileBytes, so a renewed stamp can be later than that time. The store probably treats such a recent file as not yet settled, but that should be confirmed.

A test should hold a file exclusively on a second handle, release it from a thread after a short delay, and expect kRead with the right bytes. A second test should do the same with LockFileEx and a rewrite, and compare the returned stamp with StampOfFile. A third should keep the hold throughout and expect kUnreadable. Timing checks should be loose, because Sleep guarantees no exact duration.

@@ -24,6 +24,11 @@
 // while it reads through the profile functions: the program never holds the file from them.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Others may hold the file from the program, though: opened without sharing, or with the bytes
+// locked. Such a hold mostly passes in a moment, so one read waits for it this many short steps.
+constexpr int kHoldSteps = 10;
+constexpr DWORD kHoldStepMs = 10;
+
 std::optional<FileStamp> StampOfHandle(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
@@ -37,12 +42,29 @@
                    NanosecondsSince1970(info.ftLastWriteTime)};
 }
 
+// Waits one step when `error` says that another program holds the file and a step is left.
+// False otherwise, at once and with the thread's last error untouched.
+bool WaitOutHold(DWORD error, int& stepsLeft) {
+  const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  if (!held || stepsLeft == 0) return false;
+  --stepsLeft;
+  Sleep(kHoldStepMs);
+  return true;
+}
+
 }  // namespace
 
 FileBytes ReadFileBytes(const std::filesystem::path& path) {
   FileBytes result;
-  const UniqueFile file(CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ, kShareAll,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring name = ExtendedLengthPath(path);
+  const auto open = [&name] {
+    return UniqueFile(CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  };
+  // Opening and reading share the steps, so the two together wait no longer than one would.
+  int holdSteps = kHoldSteps;
+  UniqueFile file = open();
+  while (!file && WaitOutHold(GetLastError(), holdSteps)) file = open();
   if (!file) {
     const DWORD error = GetLastError();
     result.state = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -66,7 +88,18 @@
         std::min<std::size_t>(result.bytes.size() - filled, std::size_t{1} << 30));
     DWORD count = 0;
     if (!ReadFile(file.get(), result.bytes.data() + filled, room, &count, nullptr)) {
-      return {FileBytes::State::kUnreadable, {}, {}};
+      if (!WaitOutHold(GetLastError(), holdSteps) ||
+          !SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        return {FileBytes::State::kUnreadable, {}, {}};
+      }
+      // The other program may have written the file before it let go: the stamp and the bytes
+      // are both taken anew, and nothing from before the wait is kept.
+      const std::optional<FileStamp> renewed = StampOfHandle(file.get());
+      if (!renewed) return {FileBytes::State::kUnreadable, {}, {}};
+      result.stamp = *renewed;
+      result.bytes.resize(static_cast<std::size_t>(renewed->size) + 1);
+      filled = 0;
+      continue;
     }
     if (count == 0) break;
     filled += count;
